The transport tests leave parts of the download contract unchecked. No test lets a body outgrow the size limit given to `get`, so a broken limit would pass unnoticed. `downloadStream` is never asked for an error status or tried against a server it must not trust. The checks on stopping a stream also accept a callback that never ran. Please cover the limit at its exact boundary, with and without an announced length, cover streaming failures including a null error pointer, and make the stop and stall checks verify what was delivered.

The suite drives two paths of `CurlHttpTransport`: `get`, which buffers a body, and `downloadStream`, which hands chunks to a callback. An updater depends on both, and the promises that matter most are about what happens when a transfer goes wrong. Several of those promises have no test that would fail if they were broken. I want to close these gaps without touching the transport itself.

The first gap is the limit on a buffered body. `kMaxDocumentBytes` is `1 << 20`, which is 1048576 bytes, and its own comment says that the 200 KiB test file fits under it. With that value the limit is never reached. The interface documents that a body longer than `maxBodyBytes` ends the transfer as it arrives, with `statusCode` 0. A transport that ignored the parameter would still satisfy a test that only passes this constant.

The second gap is in the stream test for cancellation and refusal. It counts callback calls and ends with `EXPECT_LE(calls, 1)`. That is a sensible upper bound, but it says nothing about a lower one. In addition, the callback there discards its data pointer, so nothing checks that the bytes delivered before the stop are the right ones.

The third gap is how `downloadStream` behaves when the server answers with an error status, or when the connection is never trusted. The interface says that it returns true only when the whole body of a 2xx response was delivered, and that `error` may be null. A caller of this function receives no status code, so the return value and the error text are all it has to act on. Both deserve direct cases.

Before adding cases I want one place that records a stream. The successful stream test has a lambda that appends bytes and stores a `Chunk` for each call, the cancellation test has another lambda that counts, and the stall test has a third that discards everything. A small `Recorder` struct can do all three jobs. It keeps the received bytes and the chunk list, and its `refuseAt` and `cancelAt` fields hold the 1-based number of the chunk at which it refuses or sets its cancel flag, with 0 meaning never.

The alternative is to extend each lambda separately. That would mean repeating the append and bookkeeping code in every test that wants to look at the bytes, and the new streaming failure test would need yet another copy. The callback returned by `Recorder` captures `this`, so the object has to outlive the transfer. Each recorder is a local variable in the test and `downloadStream` is synchronous, so that holds, and a comment states the requirement.

For the limit, the interesting inputs are the two values on either side of the boundary. The file has 204817 bytes. With a cap of 204817 the body is not longer than the limit, so `get` must return status 200, an empty error and the whole content. With a cap of 204816 the body is one byte too long, so the status must be 0. Under the present constant of 1048576 neither of these situations occurs.

Each cap is tried on `/file.bin` and on `/nolength/file.bin`. The second route matters because it sends no length, so an implementation that only compared the announced size with the limit would pass on the first route and fail on the second. I do not pin the error wording for an exceeded cap, because the documentation promises a failure text but not its content. The test requires a non-empty error, and it requires that the returned body is no larger than the cap.

For stopping a stream, the table gets an exact expected number of calls. Take the case that refuses the first chunk. Today the check accepts 0 or 1 calls, although the message "Stream chunk callback requested abort" only makes sense after one call. The new check demands exactly 1. The case with the flag set before the call demands 0, and the case that sets the flag inside its first chunk demands 1, since the callback itself is what raises the flag.

I also add a refusal at the third chunk. Chunks are at most 16384 bytes, so a 204817-byte body needs at least 13 of them and a third one always exists. `Recorder` returns false when its chunk count equals 3, so the expected count is 3. This shows that a refusal works in the middle of a body and not just at its start. I leave the cancel flag at the first chunk, because how soon a flag is noticed probably depends on how the throttled data arrives, and a count for a later chunk could become fragile.

The delivered bytes are then compared with the beginning of the file through `matchesStartOf`. It compares `received` with the same number of leading bytes of the content. An empty `received` matches, which is right for a transfer cancelled before it starts. If more bytes arrived than the file holds, the comparison fails. For the third-chunk case this proves that the three chunks arrive in order and unaltered.

The stall test gains the same check. It already pins the timeout message for 1500 ms, but its `discard` callback throws the data away. With a recorder it can require that the received size is below the content size and that the bytes match the start of the file. I avoid demanding exactly 16384 received bytes, even though the route is called with `after=16384`, because the test is about ending the stall and not about the server's accounting. The `get` that is cancelled before it starts also gains a check that its body is empty.

The streaming failure test uses two error statuses, a redirect to plain HTTP, a server certificate checked against an unrelated CA, and a port where nothing should be listening. Every case must return false with a non-empty error. In the last two there is no HTTP response, so no chunk may be delivered and the text must begin with "curl_easy_perform failed: ", the prefix that the stall test already expects from a stream. For the answered cases the wording is probably the same as what `get` reports, but that would have to be confirmed, so I only ask for some text. Each case then repeats the call on the same transport with a null `error`, which must also return false without crashing.

The existing stream test keeps its assertions on success, on the cleared "stale" error, on the content and on each chunk. Only the source of the data changes to the recorder. Two comments need adjusting: the one on `kMaxDocumentBytes`, since one test now chooses its own cap, and the introduction, which should say that the new tests do not pin the full wording of every message. I also include `<cstdint>` directly, because the file names fixed-width integer types in more places.

@@ -5,7 +5,9 @@
  * the server's CA. It then drives either the streaming path, downloadStream with a chunk callback,
  * or the buffered path, get returning an HttpResponse. The tables pin the exact error texts for
  * status codes, redirect limits, refused TLS, cancellation and the inactivity timeout, so any
- * change to those messages has to be made here too.
+ * change to those messages has to be made here too. The cap on a get body and the failures of the
+ * streaming path are held to what HttpTransport.h documents, so those tests ask for an error text
+ * without pinning all of its wording.
  */
 #include "selfupdate/CurlHttpTransport.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,7 +34,8 @@
 // timeout, and it passes its own 1500 ms.
 constexpr int kConnectMs = 5000;
 constexpr int kTransferMs = 10000;
-// A get body is capped at 1 MiB, which the 200 KiB test file fits under.
+// A get body is capped at 1 MiB, which the 200 KiB test file fits under. Only the test of the cap
+// itself passes other values.
 constexpr std::int64_t kMaxDocumentBytes = 1 << 20;
 
 // Each character is the low byte of one mt19937 draw. A fixed seed makes the content repeat from
@@ -84,6 +88,37 @@
     std::int64_t total;
 };
 
+// Records one downloadStream call and can stop it from inside the callback. refuseAt and cancelAt
+// are the 1-based number of the chunk that is refused or that sets the cancel flag; 0 means never.
+struct Recorder
+{
+    int refuseAt = 0;
+    int cancelAt = 0;
+    std::atomic<bool> cancel{false};
+    std::string received;
+    std::vector<Chunk> chunks;
+
+    // The callback refers to this object, which must outlive the transfer.
+    CurlHttpTransport::ChunkCallback callback()
+    {
+        return [this](const char* data, std::uint64_t size, std::int64_t total) {
+            received.append(data, size);
+            chunks.push_back({size, total});
+            const int number = static_cast<int>(chunks.size());
+            if (number == cancelAt) {
+                cancel = true;
+            }
+            return number != refuseAt;
+        };
+    }
+
+    // True when the received bytes are the unaltered beginning of whole, or all of it.
+    bool matchesStartOf(const std::string& whole) const
+    {
+        return whole.compare(0, received.size(), received) == 0;
+    }
+};
+
 TEST_F(CurlTransport, StreamsTheBodyInBoundedChunksWithTheTotal)
 {
     struct Case
@@ -101,23 +136,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string received;
-        std::vector<Chunk> chunks;
-        const auto onChunk = [&](const char* data, std::uint64_t size, std::int64_t total) {
-            received.append(data, size);
-            chunks.push_back({size, total});
-            return true;
-        };
+        Recorder recorder;
         // The error starts non-empty so the test proves that a successful downloadStream clears it
         // rather than leaving it untouched.
         std::string error = "stale";
-        EXPECT_TRUE(trusted().downloadStream(server->url(c.path), onChunk, kConnectMs, kTransferMs,
-                                             nullptr, &error));
+        EXPECT_TRUE(trusted().downloadStream(server->url(c.path), recorder.callback(), kConnectMs,
+                                             kTransferMs, nullptr, &error));
         EXPECT_EQ(error, "");
-        EXPECT_TRUE(received == content);
+        EXPECT_TRUE(recorder.received == content);
         // Every chunk must be non-empty, at most 16384 bytes, and carry the same total as the
         // case.
-        for (const Chunk& chunk : chunks) {
+        for (const Chunk& chunk : recorder.chunks) {
             EXPECT_GT(chunk.size, 0u);
             EXPECT_LE(chunk.size, 16384u);
             EXPECT_EQ(chunk.total, c.total);
@@ -135,6 +164,37 @@
     for (const char* header : {"\"user-agent\": \"selfupdate/1.0\"",
                                "\"cache-control\": \"no-cache\"", "\"pragma\": \"no-cache\""}) {
         EXPECT_NE(response.body.find(header), std::string::npos) << response.body;
+    }
+}
+
+// The cap is inclusive: the 204817-byte file is returned whole under a cap of 204817, and a cap one
+// byte lower ends the transfer with status 0. The route without a Content-Length shows that the
+// arriving bytes are counted, not just the announced size.
+TEST_F(CurlTransport, GetEndsATransferThatOutgrowsTheCap)
+{
+    struct Case
+    {
+        std::string path;
+        std::int64_t cap;
+        bool fits;
+    };
+    const auto size = static_cast<std::int64_t>(content.size());
+    const std::vector<Case> cases = {
+        {"/file.bin", size, true},
+        {"/file.bin", size - 1, false},
+        {"/nolength/file.bin", size, true},
+        {"/nolength/file.bin", size - 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " cap=" + std::to_string(c.cap));
+        const HttpResponse response =
+            trusted().get(server->url(c.path), kConnectMs, kTransferMs, nullptr, c.cap);
+        EXPECT_EQ(response.statusCode, c.fits ? 200 : 0);
+        EXPECT_EQ(response.error.empty(), c.fits) << response.error;
+        EXPECT_LE(response.body.size(), static_cast<std::size_t>(c.cap));
+        if (c.fits) {
+            EXPECT_TRUE(response.body == content);
+        }
     }
 }
 
@@ -197,6 +257,41 @@
     }
 }
 
+// downloadStream returns no status, so false and the error text are all that its caller learns.
+TEST_F(CurlTransport, StreamFailsWithoutASuccessfulResponse)
+{
+    struct Case
+    {
+        std::string url;
+        std::string caFile;
+        bool answered; // false: the transfer ends before any HTTP response
+    };
+    const std::vector<Case> cases = {
+        {server->url("/status/404"), server->caFile(), true},
+        {server->url("/status/503"), server->caFile(), true},
+        {server->url("/redirect-http/file.bin"), server->caFile(), true},
+        {server->url("/file.bin"), server->rogueCaFile(), false},
+        {"https://127.0.0.1:1/file.bin", server->caFile(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url + " ca=" + c.caFile);
+        CurlHttpTransport transport(c.caFile);
+        Recorder recorder;
+        std::string error;
+        EXPECT_FALSE(transport.downloadStream(c.url, recorder.callback(), kConnectMs, kTransferMs,
+                                              nullptr, &error));
+        EXPECT_NE(error, "");
+        if (!c.answered) {
+            EXPECT_EQ(error.rfind("curl_easy_perform failed: ", 0), 0u) << error;
+            EXPECT_TRUE(recorder.chunks.empty());
+        }
+        // The same failure with a null error, on the transport that has just failed.
+        Recorder again;
+        EXPECT_FALSE(transport.downloadStream(c.url, again.callback(), kConnectMs, kTransferMs,
+                                              nullptr, nullptr));
+    }
+}
+
 TEST_F(CurlTransport, CancelAndRefusalEndTheTransfer)
 {
     struct Case
@@ -204,35 +299,35 @@
         std::string name;
         std::string path;
         bool cancelBefore;
-        bool refuseFirstChunk;
-        bool cancelInChunk;
+        int refuseAt;
+        int cancelAt;
+        std::size_t calls;
         std::string error;
     };
     // There are three ways to stop a transfer: the flag set before the call, the callback refusing
-    // its first chunk, and the callback setting the flag during a throttled body. Each way yields
-    // its own message, and at most one chunk callback may run before the transfer ends.
-    const std::vector<Case> cases = {
-        {"cancel before", "/file.bin", true, false, false, "Operation cancelled"},
-        {"refused chunk", "/file.bin", false, true, false, "Stream chunk callback requested abort"},
-        {"cancel during body", "/throttle/file.bin?rate=100000", false, false, true,
+    // a chunk, and the callback setting the flag during a throttled body. Each way yields its own
+    // message, and the chunk that stops the transfer must be the last one delivered.
+    const std::vector<Case> cases = {
+        {"cancel before", "/file.bin", true, 0, 0, 0, "Operation cancelled"},
+        {"refused first chunk", "/file.bin", false, 1, 0, 1,
+         "Stream chunk callback requested abort"},
+        {"refused third chunk", "/file.bin", false, 3, 0, 3,
+         "Stream chunk callback requested abort"},
+        {"cancel during body", "/throttle/file.bin?rate=100000", false, 0, 1, 1,
          "Download cancelled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> cancel{c.cancelBefore};
-        int calls = 0;
-        const auto onChunk = [&](const char*, std::uint64_t, std::int64_t) {
-            ++calls;
-            if (c.cancelInChunk) {
-                cancel = true;
-            }
-            return !c.refuseFirstChunk;
-        };
+        Recorder recorder;
+        recorder.refuseAt = c.refuseAt;
+        recorder.cancelAt = c.cancelAt;
+        recorder.cancel = c.cancelBefore;
         std::string error;
-        EXPECT_FALSE(trusted().downloadStream(server->url(c.path), onChunk, kConnectMs, kTransferMs,
-                                              &cancel, &error));
+        EXPECT_FALSE(trusted().downloadStream(server->url(c.path), recorder.callback(), kConnectMs,
+                                              kTransferMs, &recorder.cancel, &error));
         EXPECT_EQ(error, c.error);
-        EXPECT_LE(calls, 1);
+        EXPECT_EQ(recorder.chunks.size(), c.calls);
+        EXPECT_TRUE(recorder.matchesStartOf(content));
     }
     // get also checks the flag before starting. An already-set flag gives status 0 and the same
     // message as a stream cancelled before it began.
@@ -241,16 +336,20 @@
                                                 &cancel, kMaxDocumentBytes);
     EXPECT_EQ(response.statusCode, 0);
     EXPECT_EQ(response.error, "Operation cancelled");
+    EXPECT_TRUE(response.body.empty());
 }
 
 TEST_F(CurlTransport, StalledTransferEndsByTimeoutOrCancel)
 {
     // Inactivity limit: the server sends one piece and then nothing.
     std::string error;
-    const auto discard = [](const char*, std::uint64_t, std::int64_t) { return true; };
-    EXPECT_FALSE(trusted().downloadStream(server->url("/stall/file.bin?after=16384"), discard,
-                                          kConnectMs, 1500, nullptr, &error));
+    Recorder recorder;
+    EXPECT_FALSE(trusted().downloadStream(server->url("/stall/file.bin?after=16384"),
+                                          recorder.callback(), kConnectMs, 1500, nullptr, &error));
     EXPECT_EQ(error, "curl_easy_perform failed: Timeout was reached (no data for 1500 ms)");
+    // What was delivered before the stall is the start of the file and not the whole of it.
+    EXPECT_LT(recorder.received.size(), content.size());
+    EXPECT_TRUE(recorder.matchesStartOf(content));
 
     // A cancel from another thread ends the same stall long before the limit.
     std::atomic<bool> cancel{false};
